A file locked by another program is waited for three seconds, and then the command is refused. That is too short for a script that runs beside a long conversion, and needlessly long for one that would rather fail at once. Let users set the wait through the environment variable KAL_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means no waiting. If it is unset or empty, everything stays as it is. Any other value should refuse the locking with a German message that names the variable, so that a typo is noticed. Long waits should not query the file system needlessly often.

The length of the wait is fixed today. `lock` computes `giveUp` as the current time plus `kLockWait`, which is three seconds, and then calls `sys::tryLock` in a loop. While the result is neither `Unsupported` nor `Taken`, it sleeps for `kLockPoll`, 20 milliseconds, and tries again. Once `giveUp` is reached, it throws the busy message. Nothing outside the source can influence that limit.

Three seconds is a sensible default for someone at a keyboard, but it suits unattended use poorly. If another program holds the lock for ten seconds, a nightly script fails although a little patience would be enough. A script with its own retry logic has the opposite problem, because it loses three seconds on each refusal. The busy message asks the user to try again later, and a script can only follow that advice with a loop of its own.

I want the choice to reach `lock` without a new parameter. A parameter would change the declaration in the header, and each caller that opens a measurement file would have to pass it on. An environment variable fits better, since `sys::environmentValue` already returns a variable as UTF-8 and returns an empty string when it is unset. The name goes into a constant, so that the lookup and the error message cannot drift apart. An empty value then naturally means the default, and `kLockWait` keeps its value of three seconds for that case.

Parsing has to be strict. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text, so "5s", "-5", "+5" and " 5" are refused, while "5" gives five seconds. A number too large for `unsigned` is reported through the error code, and anything above 3600 is refused by comparison with the upper limit. Silently falling back to three seconds would be gentler, but a user who types "60s" would then see the old behaviour without any hint why. I therefore throw a `KaloviraError` that quotes the value and states the accepted range. Its default kind, `Refused`, covers wrong input.

The variable is read before the first attempt to take the lock. A bad value is thus reported on the first call of `lock`, not only on the rare day when another program is in the way. The price is that a bad value also refuses files that are free, or that lie on a file system without locks. I accept that, because a predictable error is easier to correct than an occasional one.

A longer wait also raises the question of polling. At 20 milliseconds, an hour of waiting means up to 180,000 lock attempts, which is a lot for a network file system. I keep the short interval for the first three seconds and then sleep 200 milliseconds between attempts, which brings the hour down to roughly 18,000. Since the default wait ends at three seconds, the slower interval is not reached without the variable. The cost is that a long wait may notice a released lock, or its own end, up to about 200 milliseconds late.

Suppose another program holds the lock for ten seconds. Under the present code the call gives up after about three seconds with the busy message. With `KAL_LOCK_WAIT` set to 30, it keeps trying and takes the lock shortly after the ten seconds have passed. With the value 0, the first attempt finds the file busy, the elapsed time is already at least zero, and the busy message is thrown without any sleep. A free file is still locked with the value 0, because the attempt comes before the time check.

Tests should pin down that 0 refuses a busy file promptly and still opens a free one. They should also check that "5s", "-5" and "3601" are refused with a message containing the variable's name, and that an empty value behaves like an unset one. A test with a lock held for slightly more than three seconds and a wait of, say, 10 would cover the slower polling. Such tests must restore the variable afterwards, because it affects the whole process.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kal {
@@ -19,9 +21,14 @@
 // along link words, reading single blocks) fetches about one largest block.
 constexpr std::size_t kReadAhead = 1 << 16;
 constexpr std::size_t kReadAfterJump = 8192;
-// How long a change of another program is waited for.
+// How long another program's lock is waited for, unless the environment variable gives another
+// number of whole seconds (0: not at all), up to the longest wait.
 constexpr auto kLockWait = std::chrono::seconds(3);
+constexpr auto kLongestLockWait = std::chrono::seconds(3600);
+constexpr const char* kLockWaitVariable = "KAL_LOCK_WAIT";
+// The pause between two tries; a wait that goes on beyond kLockWait asks less often.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+constexpr auto kLateLockPoll = std::chrono::milliseconds(200);
 
 std::string notRegularMessage(const std::string& path) {
     return "Die Datei " + path +
@@ -59,6 +66,25 @@
                "geändert – bitte später erneut versuchen";
     return "Die Datei " + path +
            " wird gerade von einem anderen Programm geändert; bitte später erneut versuchen";
+}
+
+std::string lockWaitMessage(const std::string& value) {
+    return std::string("Die Umgebungsvariable ") + kLockWaitVariable + " hat den Wert \"" + value +
+           "\"; erwartet wird eine ganze Zahl von Sekunden von 0 bis " +
+           std::to_string(kLongestLockWait.count());
+}
+
+// The wait for a lock that the user asks for; a value that makes no sense is refused rather
+// than ignored, so that a typing error does not go unnoticed.
+std::chrono::seconds lockWait() {
+    const std::string text = sys::environmentValue(kLockWaitVariable);
+    if (text.empty()) return kLockWait;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestLockWait.count())
+        throw KaloviraError(lockWaitMessage(text));
+    return std::chrono::seconds(seconds);
 }
 
 // How often a file that another took the name of while we waited for its lock is opened again.
@@ -122,16 +148,17 @@
 }
 
 void ByteFile::lock(FileMode mode) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    const auto wait = lockWait();
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
         sys::LockResult result{};
         if (const int e = sys::tryLock(file_, mode == FileMode::Change, result)) fail(e);
         // File systems without locks: work as before, unprotected.
         if (result == sys::LockResult::Unsupported) return;
         if (result == sys::LockResult::Taken) break;
-        if (std::chrono::steady_clock::now() >= giveUp)
-            throw KaloviraError(busyMessage(path_, mode_));
-        std::this_thread::sleep_for(kLockPoll);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (waited >= wait) throw KaloviraError(busyMessage(path_, mode_));
+        std::this_thread::sleep_for(waited < kLockWait ? kLockPoll : kLateLockPoll);
     }
     // Whoever held the lock may have renamed another file over the name (a conversion): the
     // lock of a file no longer under the name protects nothing.
